The container name tests leave the moment and the random tag weakly covered. The table of names uses one fixed moment and one tag, and the CRC is pinned for 256 zero bytes only. The test at the current time compares two such names only with each other, so a wrong date would pass, and it skips the tag comparison when the minute changes. Please cover minute, day and year ends, further tags, and a CRC over non-zero input. Also check current-time names against the correct UTC time, with their tags always compared. No existing check should get weaker.

The header comment says that a fixed moment and tag make the table deterministic. That is a good basis for the identifier fields, but it leaves the two remaining parts of a name almost untested. `kMoment` is 1 March 2024 09:05:30 UTC, which sits in the middle of a minute, a morning and a year. A mistake in how the moment is cut into date and minute would show only near an edge, and 09:05:30 is nowhere near one.

The current-time test has a more serious weakness. It builds names `a` and `b` and compares everything before the last eight characters of one with the same part of the other. It never states what that part should be. If the overload without a moment used local time on a machine two hours ahead of UTC, both names at 09:05 UTC on that date would carry `240301-1105`. The two heads would agree, the tags would differ, and the test would pass. The same holds if that overload lost the ordinal, because both names would lose it alike.

That test also has a branch that checks nothing. When the minute changes between the two calls, the `if` is false and the tag comparison is skipped. The tags do not depend on the minute at all, so there is no reason to tie their comparison to equal heads.

The overload with an explicit moment and tag offers a natural reference. I read the clock before and after the two calls, build the expected name for both readings, and require each current-time name to have one of those two heads. The tag passed to the reference names can be 0, because only the heads are used. Two readings are needed because the minute may turn at any point between them. If it does, `a` may match the earlier head and `b` the later one, and both are correct. This assumes that the overload reads the same system clock as `std::time`, which it probably does. Replacing the clock would be stricter, but it would need a new entry point in the program, and this is a matter for the tests alone.

In the same test I pass the optional `randomFailed` pointer on the first call. The header says that it reports a failure of the random generator, so once both names exist it must still be false. The size comparison stays. The tags are now compared unconditionally, starting at the length of the expected head. Two fresh tags could coincide by pure chance, but the existing check on `randomTag` already accepts that risk.

For the moment itself I add a separate small table instead of more rows in the large one, whose cases have no field for a moment or a tag. The value 1709283959 is 09:05:59 and must still print `0905`, while 1709283960 must print `0906`, so rounding to the nearest minute fails. The pair 1709251199 and 1709251200 straddles midnight after the leap day and gives `240229-2359` and then `240301-0000`. The value 1704067199 is the last second of 2023, and 946684800 is the start of 2000, where the two-digit year must be padded to `00`. The request number, ordinal and identifiers are left empty or zero, so a failure points at the moment or the tag.

Each row of that table also has its own tag, which checks the tag's place and byte order within a whole name. The value 1 becomes `01000000` and 0x00ABCDEF becomes `EFCDAB00`. I pin the same two texts directly on `randomTagText` as well. Zero alone cannot reveal a wrong byte order, and 0x00ABCDEF shows that a zero top byte is still printed, at the end.

The CRC needs non-zero input. With 256 zero bytes, a routine that stepped the register 256 times but mixed in only the first few bytes would still give 0xE62C5159, and fresh tags would still differ from each other. Changing only the last byte has an effect that can be worked out by hand: the result is XORed with that byte's entry in the table for the reflected polynomial EDB88320. For 0x01 the entry is 0x77073096, so the expected tag is 0x912B61CF. For 0x80 the entry is the polynomial itself, so the expected tag is 0x0B94D279. I write both expectations as XORs so that the origin of each number stays readable. A full second CRC in the test would cover more inputs, but it would repeat the algorithm and could repeat its mistakes.

Taking the head of a name is now needed several times, so it becomes a small helper beside `kMoment`, which also holds the remark that the tag is the last eight characters. The header comment should mention the new cases, since it describes what these tests cover. The program itself does not change, and the new expectations follow from the documented name format, the UTC rule and the CRC definition.

@@ -4,7 +4,8 @@
  * 8-character random tag. The tag comes from a CRC with its own start value and is printed least
  * significant byte first. A fixed moment and tag make the table deterministic. The table also
  * covers missing, non-numeric and oversized inputs, and the length bound beyond which no name is
- * made.
+ * made. Other tests move the moment across minute, day and year ends, vary the tag, and hold names
+ * made at the current time to the ones made for a fixed moment.
  */
 #include "request/ContainerName.h"
 
@@ -15,6 +16,11 @@
 
 // 1 March 2024 09:05:30 UTC
 constexpr std::time_t kMoment = 1709283930;
+
+// A name without its random tag, which is always the last eight characters.
+std::string headOf(const std::string& name) {
+    return name.substr(0, name.size() - 8);
+}
 
 NameComponents subject(const std::string& text) {
     return parseNameComponents(text);
@@ -28,8 +34,20 @@
     EXPECT_EQ(randomTagText(0x1A2B3C4D), "4D3C2B1A");
     EXPECT_EQ(randomTagText(0xE62C5159), "59512CE6");
     EXPECT_EQ(randomTagText(0), "00000000");
+    EXPECT_EQ(randomTagText(1), "01000000");
+    EXPECT_EQ(randomTagText(0x00ABCDEF), "EFCDAB00");
     // Two fresh tags are expected to differ.
     EXPECT_NE(randomTag().value(), randomTag().value());
+}
+
+// Changing only the last byte XORs the CRC with that byte's entry in the table of the reflected
+// polynomial EDB88320. The entry for 0x80 is the polynomial itself.
+TEST(RandomTag, LastByteGoesThroughThePolynomial) {
+    unsigned char bytes[256] = {};
+    bytes[255] = 0x01;
+    EXPECT_EQ(randomTagOf(bytes), 0xE62C5159u ^ 0x77073096u);
+    bytes[255] = 0x80;
+    EXPECT_EQ(randomTagOf(bytes), 0xE62C5159u ^ 0xEDB88320u);
 }
 
 TEST(MakeContainerName, Table) {
@@ -69,18 +87,42 @@
             << c.subject;
 }
 
+TEST(MakeContainerName, MomentAndTag) {
+    struct Case {
+        std::time_t now;
+        std::uint32_t tag;
+        std::string moment;
+        std::string tagText;
+    };
+    const Case cases[] = {
+        {1709283959, 0, "240301-0905", "00000000"},  // seconds are cut, not rounded
+        {1709283960, 1, "240301-0906", "01000000"},
+        {1709251199, 0x00ABCDEF, "240229-2359", "EFCDAB00"},  // the end of a leap day
+        {1709251200, 0xFFFFFFFF, "240301-0000", "FFFFFFFF"},
+        {1704067199, 0xE62C5159, "231231-2359", "59512CE6"},
+        {946684800, 0x1A2B3C4D, "000101-0000", "4D3C2B1A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(makeContainerName(std::nullopt, 0, subject(""), c.now, c.tag),
+                  "KWQ-000000-000-" + c.moment + "-000000000000-00000000000-" + c.tagText);
+}
+
 TEST(MakeContainerName, SameMinuteDiffersOnlyInTheTag) {
     auto s = subject("1.2.643.100.3=11122233344");
-    // With the current time and a fresh tag, only the tag should differ within one minute.
-    auto a = makeContainerName(std::string("5"), 1, s);
+    // The minute may change on the way, so each name matches the time read before or after.
+    bool randomFailed = false;
+    const std::time_t before = std::time(nullptr);
+    auto a = makeContainerName(std::string("5"), 1, s, &randomFailed);
     auto b = makeContainerName(std::string("5"), 1, s);
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(a && b);
+    EXPECT_FALSE(randomFailed);
     ASSERT_EQ(a->size(), b->size());
-    // The tag is always the last eight characters.
-    const std::size_t tagAt = a->size() - 8;
-    if (a->substr(0, tagAt) == b->substr(0, tagAt)) {  // unless the minute changed in between
-        EXPECT_NE(a->substr(tagAt), b->substr(tagAt));
-    }
+    const auto headBefore = headOf(makeContainerName(std::string("5"), 1, s, before, 0).value());
+    const auto headAfter = headOf(makeContainerName(std::string("5"), 1, s, after, 0).value());
+    EXPECT_TRUE(headOf(*a) == headBefore || headOf(*a) == headAfter) << *a;
+    EXPECT_TRUE(headOf(*b) == headBefore || headOf(*b) == headAfter) << *b;
+    EXPECT_NE(a->substr(headBefore.size()), b->substr(headBefore.size()));
 }
 
 }  // namespace
